The vessel camera tests stop once the camera is unplugged. Nothing checks that a camera plugged in again delivers frames, or that a stream restarted from frame 0 shows the vessel as it is then. Please cover both, since recovery after a lost device depends on them.

The fault test ends with `Unplug`: `IsPresent` is false, `Grab(14, f)` gives `GrabResult::Lost`, and `f.index` stays 13. The preparation test ends with frame 25 at time 52.5. `VesselCamera` also declares `Replug` and `SetStartTime`, and its header says that a user who numbers frames from 0 again sets the start time to the present. Neither test goes that far, so a `Replug` that left the camera lost, or a start time that was ignored, would pass these checks.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. The fault test has a camera that is gone, so `Replug` followed by a grab is the natural continuation. The preparation test has a clock I can move and a vessel I can change. Unplugging and replugging there as well makes it the real sequence: the camera goes away, the vessel changes, and the stream starts anew.

The time check matters separately from the geometry check. The preparation does not keep its past: a request for an earlier time gets the vessel at the present. A stale start time could therefore still give the right diameter while `f.time` is wrong, so I check both. I also want the vessel to have changed, otherwise matching diameters would prove little. Lowering both pressure targets to 20 mmHg with a gradient of 0 applies them at once. The default targets are 60 mmHg, and the passive curve is narrower at 20, so after 30 seconds the lagged outer diameter should be clearly smaller.

As inputs, `Grab(14, f)` on the unplugged camera is `Lost` with index 13 today, and that check stays. After `Replug`, `Grab(15, f)` must be `Frame` with index 15. In the other test, the clock moves to 90 and the start time follows it, so `Grab(0, f)` must carry time 90.0, the diameter that `Read` reports, and a value below the one from frame 25. The expectations rest on the declared behaviour, and the camera itself needs no change.

@@ -327,6 +327,12 @@
   EXPECT_FALSE(camera.IsPresent());
   EXPECT_EQ(camera.Grab(14, f), GrabResult::Lost);
   EXPECT_EQ(f.index, 13u);  // a failed grab leaves the frame alone
+
+  // Plugged in again it delivers from the next grab on.
+  camera.Replug();
+  EXPECT_TRUE(camera.IsPresent());
+  ASSERT_EQ(camera.Grab(15, f), GrabResult::Frame);
+  EXPECT_EQ(f.index, 15u);
 }
 
 // FNV-1a over a frame's pixels: a frame's fingerprint.
@@ -394,6 +400,20 @@
   EXPECT_EQ(f.truth, camera.EdgesFor(f.geometry));
   ASSERT_EQ(camera.Grab(25, f), GrabResult::Frame);
   EXPECT_DOUBLE_EQ(f.time, 52.5);
+
+  // A stream started anew after the camera was away: numbered from 0 again,
+  // it shows the vessel as it is at the new start time.
+  const double before = f.geometry.outerDiameter;
+  camera.Unplug();
+  now = 60.0;
+  preparation->SetPressureTargets(20.0, 20.0, 0.0);  // at once: the vessel narrows
+  now = 90.0;
+  camera.Replug();
+  camera.SetStartTime(preparation->Now());
+  ASSERT_EQ(camera.Grab(0, f), GrabResult::Frame);
+  EXPECT_DOUBLE_EQ(f.time, 90.0);
+  EXPECT_EQ(f.geometry.outerDiameter, preparation->Read().vessel.outerDiameter);
+  EXPECT_LT(f.geometry.outerDiameter, before);
 }
 
 }  // namespace
